Add a `--strict` option to plotvane-cli. Today a command that succeeds but prints warnings on stderr ends with exit code 0, just like one that had nothing to say. A script that processes many graphs therefore has to read stderr to find the results that deserve a second look. With `--strict` given before the command name, a command that would end with 0 but has written anything to its error stream should end with exit code 1. The warnings should still be printed, and other exit codes should stay as they are. Without the option, nothing changes for existing callers.

RunProgram hands std::cout and std::cerr to the chosen command and takes whatever Run returns as nCode. By the contract of CCliCommand, data goes to the first stream, while failures and warnings go to the second. The messages that the model showed are printed as warnings, and they have no influence on the code. A run that went through cleanly and a run that went through with three warnings therefore both give 0, and a calling script cannot tell them apart without capturing stderr.

The information is already at hand in RunProgram. If a command returns kExitOk and something has reached its error stream, that something is a warning, because a failure would have brought its own code. I can therefore decide the strict outcome here, without asking CCliCommand or the individual commands to report a count. Counting inside Guard would be the other natural place, but it would need a changed interface in a header that all the commands share, and one global option does not justify that.

To notice the output I put a small stream buffer, CWatchedOutput, between the command and std::cerr. It forwards characters at once and remembers whether there were any. Collecting the text in a std::ostringstream and printing it afterwards would be shorter, but warnings would then be held back until the command returns, and they would be lost if the process were killed meanwhile. A forwarding buffer keeps them appearing at the moment they are written.

The buffer has no storage of its own, so single characters arrive in overflow and longer text in xsputn, and I override both. An empty write must not count, so xsputn only sets the flag for a positive length. The flag is set before the text is forwarded, which means that a closed stderr does not hide a warning: the write fails, but the strict run still ends with 1. I do not override sync, because std::cerr flushes after each output operation by default and there is nothing buffered in between.

For the exit code I use kExitRefused, which is 1. A new number would be more precise, but the set of codes is a contract in a shared header, and 2 and 3 already mean bad usage and an unreadable input. The cost is that 1 under `--strict` can also mean that the command did its work and wrote its files, so the warnings on stderr have to be read to tell the two cases apart. The option's help text says that the command succeeded, which makes this meaning explicit. Only kExitOk is replaced, so a command that returns 3 still returns 3.

Take `plotvane-cli run job.json` with a job that builds its document but makes the model show one message. Now the warning is printed and the exit code is 0, and that remains so without the option. With `plotvane-cli --strict run job.json`, the same warning is printed and the code becomes 1. If the job produces no message, the strict run gives 0. At present the `--strict` spelling is simply an unknown option and ends as a parse error.

The flag belongs to the top-level app, so it has to stand before the command name; I do not turn on fallthrough, since that would change how the subcommands treat their own unknown options. `--strict` on its own is still bad usage, because require_subcommand(1) continues to apply. When the flag is absent, the call passes std::cerr directly as before, so the ordinary path does not go through the new buffer at all.

A test should run one job that is known to warn, with and without `--strict`, and expect 1 and 0 with the same text on stderr. A quiet job under `--strict` should give 0, and an unreadable input should keep its 3. It is also worth checking that the file saved by the warning job is still there after the strict run, since the option changes the verdict and not the work.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,49 @@
     }
 }
 
+// Passes what is written to it on to another stream at once, and remembers whether there
+// was anything.
+class CWatchedOutput : public std::streambuf {
+public:
+    explicit CWatchedOutput(std::ostream& target) : m_Target(target) {}
+
+    bool WasUsed() const { return m_bUsed; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        m_bUsed = true;
+        m_Target.put(traits_type::to_char_type(c));
+        return m_Target ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* pText, std::streamsize nLength) override
+    {
+        if (nLength > 0)
+            m_bUsed = true;
+        m_Target.write(pText, nLength);
+        return m_Target ? nLength : 0;
+    }
+
+private:
+    std::ostream& m_Target;
+    bool m_bUsed = false;
+};
+
+// Runs the command for --strict: what a command that succeeds writes to its error stream
+// are warnings, and they turn its success into a refusal. Other exit codes are kept.
+int RunStrictly(CCliCommand& command)
+{
+    CWatchedOutput watched(std::cerr);
+    std::ostream err(&watched);
+    const int nCode = command.Run(std::cout, err);
+    if (nCode == kExitOk && watched.WasUsed())
+        return kExitRefused;
+    return nCode;
+}
+
 int RunProgram(int argc, char** argv)
 {
     // Past a file-size limit a write then fails with EFBIG, which the writers report and
@@ -42,6 +87,8 @@
     CLI::App app{"plotvane-cli: recover numbers from pictures of graphs, without a window"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "plotvane-cli 0.1.0");
+    bool bStrict = false;
+    app.add_flag("--strict", bStrict, "End with exit code 1 when a command that succeeded gave warnings");
     CRunCommand run(app);
     CExportCommand exportCommand(app);
     CInfoCommand info(app);
@@ -55,7 +102,7 @@
         app.parse(argc, argv);
         for (CCliCommand* pCommand : commands) {
             if (pCommand->WasChosen())
-                nCode = pCommand->Run(std::cout, std::cerr);
+                nCode = bStrict ? RunStrictly(*pCommand) : pCommand->Run(std::cout, std::cerr);
         }
     } catch (const CLI::ParseError& e) {
         // Help and version are "errors" of the parser with exit code 0.
